The threshold dialog makes the user find a good global threshold by hand, although the program can already compute three optimal ones. The optimal-threshold dialog shows those levels, but it always applies them with a low output of 0 and the image's full high level. Anyone who wants other output levels has to note the number there and retype it here. Let the user pick any of the three computed thresholds directly in the "Umbral Global" group, seeing each level before choosing it. The choice should be available only in global mode and must respect the current high level.

The global group gets its threshold from one control, the slider with its box, which starts at middle and is bounded by 0 and m_high. Nothing in that group helps the user decide where to put it. The library already answers the question: CVelora::OptimalThreshold finds a level by the mean, by ISODATA or from two histogram peaks, and CBuscarUmbralDlg offers exactly those methods. Its CurrentArgs, however, sends the chosen threshold with I(0) and I(m_high), so the computed level cannot be combined with other output levels there. The low and high boxes live in the threshold dialog, so the computed levels belong there as well.

I could instead add low and high boxes to CBuscarUmbralDlg. That would duplicate rules that the threshold dialog already has, such as the live bound on the threshold, and it would need new members in the class. The header stays as it is, so I prefer something that the constructor can build and wire without storing a pointer. A button with a drop-down menu fits: it takes one row in the group, and its entries can carry both the method's name and the level it finds.

The method names should not be written a second time. The optimal dialog takes them from the catalog, through the choices of the first parameter of "OptimalThreshold", and the choice values are the codes that the library call takes. I put that lookup in a small function, OptimalMethods, and let both dialogs use it. The radio buttons of CBuscarUmbralDlg get the same choices in the same order as before, and the menu gets the same texts.

Finding the levels means going through the image several times, and many users will open this dialog without wanting an optimum. So I fill the menu the first time it is about to show, not in the constructor. Later openings find the menu filled and do nothing. This is safe only if the image examined does not change, and the previews work on the document's image. I therefore pass Backup(), the image as it was when the dialog opened. Had I used the document's image, the menu could report the optimum of an already thresholded picture.

The high level needs care. The threshold's limit is m_high, read live, and the user can lower it. Take a 256-level image whose threshold starts at 128, and suppose ISODATA finds 97. Today the slider stays at 128 until the user types 97. With the menu, the entry for that method ends in ": 97", and choosing it puts 97 in the slider and the box and starts a preview through ParametersChanged. If the high level has been lowered to 80, the same entry sets 80, because std::min(level, m_high) applies the bound that the slider already has. The entry still reads 97, so the user can see that the level was limited.

SetValue moves the slider and writes the box without signals, so the handler has to call ParametersChanged itself. It does so only when the level differs from the current one, because an unchanged threshold needs no new preview. It still calls SetValue in both cases. The box may hold unfinished typing, for example a "2" on the way to "200", while the value is still 97. If the handler returned early there, that "2" would stay in the box and be taken later in place of the optimum.

The button must be usable only in global mode. I connect the toggled signal of the global radio to the button's setEnabled. It fires when the radio is clicked and also when code checks it, so the two cannot drift apart. Global is the mode the dialog starts in, and a new button is enabled, so the starting state is right without an extra call.

A push button inside a QDialog is an auto-default button unless told otherwise, which means it can become the one that Enter presses. In this dialog Enter finishes the typing in a number box, so I turn autoDefault off for the new button. Otherwise Enter could open the menu.

I add no special handling for a negative result. OptimalThreshold returns -1 only for depths other than 4, 8, 24 and 32, and Threshold refuses those same depths, so the dialog is probably never opened for such an image. The method codes come from the catalog's choices, which already serve the optimal dialog as indices from 0 to 2, so -2 should not occur either.

A test should emit the menu's aboutToShow twice and expect three entries, each ending in the level that OptimalThreshold gives for Backup(). Triggering one should leave that level in threshold->Value() and in the box, and Low() and High() should keep their values. With the high level set below the found level, the threshold should equal High(). Checking local should disable the button, and checking global again should enable it.

@@ -3,20 +3,25 @@
  * levels, the "other" level and the largest block side in m_ members. Typed boxes and the slider
  * update these members, HighTaken pulls dependent values under a new high level, and ModeChosen
  * switches which set of controls is live. By mode, CurrentSteps sends either the global threshold
- * operation or LocalThreshold. CBuscarUmbralDlg computes all three optimal thresholds once in its
+ * operation or LocalThreshold. A menu in the global group offers the optimal thresholds as well,
+ * found when it first opens. CBuscarUmbralDlg computes all three optimal thresholds once in its
  * constructor, so choosing a method only changes which threshold is shown and sent.
  */
 #include "ThresholdDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "QtText.h"
 
@@ -53,6 +58,38 @@
     // Checking radios[0] needs at least one choice.
     radios[0]->setChecked(true);
     return group;
+}
+
+// The methods that find an optimal threshold, with their labels from the catalog. Each value is
+// the code that CVelora::OptimalThreshold takes.
+const std::vector<Choice>& OptimalMethods() {
+    return velora::catalog::FindOperation("OptimalThreshold")->params[0].choices;
+}
+
+// A button whose menu lists the level each optimal method finds in image, which must outlive the
+// button; choosing an entry passes its level to taken.
+QPushButton* AddOptimalMenu(QVBoxLayout* into, const CVelora& image, std::function<void(int)> taken) {
+    auto* row = new QHBoxLayout;
+    auto* button = new QPushButton("Umbral Óptimo");
+    // Enter finishes the typing in a number box; it must not open this menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The levels are found when the menu first opens, so that opening the dialog does not wait
+    // for them.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &image, taken] {
+        if (!menu->isEmpty()) return;
+        for (const Choice& choice : OptimalMethods()) {
+            int extra = 0;
+            const int level = image.OptimalThreshold(choice.value, extra);
+            QAction* action = menu->addAction(Q(choice.label) + ": " + QString::number(level));
+            QObject::connect(action, &QAction::triggered, menu, [taken, level] { taken(level); });
+        }
+    });
+    row->addWidget(button);
+    row->addStretch(1);
+    into->addLayout(row);
+    return button;
 }
 
 // Args take 64-bit integers; this widens the dialog's ints.
@@ -100,6 +137,16 @@
     threshold = AddSliderEdit(Q(params[0].label), 0, m_high, params[0].tickInterval, middle, globalBox);
     // The bound is read live, so the slider's limit follows m_high after HighTaken changes it.
     threshold->SetBounds([this] { return std::pair{0, m_high}; });
+    // The levels come from the backup, since previews change the document's image.
+    QPushButton* optimalButton = AddOptimalMenu(globalBox, Backup(), [this](int level) {
+        const int taken = std::min(level, m_high);
+        const bool changed = taken != threshold->Value();
+        // Written even when unchanged: the box may hold unfinished typing.
+        threshold->SetValue(taken);
+        if (changed) ParametersChanged();
+    });
+    // Like the rest of this group, the button is live in global mode only.
+    connect(global, &QRadioButton::toggled, optimalButton, &QPushButton::setEnabled);
     lowEdit = AddNumberRow(globalBox, "Rango (Mín, Umbral - 1)", 0);
     highEdit = AddNumberRow(globalBox, "Rango (Umbral, L-1)", m_high);
     // Low is bounded by the current high level, but high is bounded by the full level count, so a
@@ -249,9 +296,8 @@
     // The highest peak is read only when GetInfoHistogram returns 0; otherwise it stays 0.
     if (image.GetInfoHistogram(info) == 0) m_highestPeak = info.mode[0].level;
 
-    const auto* optimal = velora::catalog::FindOperation("OptimalThreshold");
     QVBoxLayout* methods = AddGroup("Método");
-    QButtonGroup* group = AddRadios(this, methods, optimal->params[0].choices, method);
+    QButtonGroup* group = AddRadios(this, methods, OptimalMethods(), method);
     // The radio's id, the choice value, indexes m_thresholds directly in MethodChosen.
     connect(group, &QButtonGroup::idClicked, this, &CBuscarUmbralDlg::MethodChosen);
 
@@ -292,5 +338,6 @@
     ParametersChanged();
 }
 
-// The chosen method's threshold goes with a low output of 0 and the image's high level.
+// The chosen method's threshold goes with a low output of 0 and the image's high level; for other
+// output levels, the threshold dialog offers the same thresholds in a menu.
 Args CBuscarUmbralDlg::CurrentArgs() const { return Args({I(m_thresholds[std::size_t(m_method)]), I(0), I(m_high)}); }
